The loader version tests leave gaps that a wrong list could slip through. The Forge cache test counts requests but never looks at the lists it gets back, and nothing checks that an aged copy still serves when the metadata service fails. Service errors are checked for Fabric alone, and the command is tried with Quilt alone. Please cover service errors and command answers for all four loaders, check which Forge metadata a listing came from, and check that a refused command argument is named. Existing checks must stay as strict as they are.

The weakest spot is the Forge cache test. It calls list_loader_versions for 1.20.1 three times, throws each result away, and asserts that the metadata request count is 1 after 3599 seconds and 2 after two more. The counts prove when a request goes out. They say nothing about whether the list comes from the new answer or from the old file, because the fake serves the same document throughout.

A concrete failure makes this clear. Suppose the code fetched fresh metadata at 3601 seconds but went on returning the document it had read from disk. The present lines would see one request, then two, and pass. I therefore want the served metadata to change after the first listing, so that the text of the list reveals its source.

With a second document holding 47.3.0 and 47.4.0, the expected values are simple. The first listing and the one at 3599 seconds must both read "1.20.1-47.3.0 1.20.1-47.2.0 1.20.1-46.0.1 ". The listing at 3601 seconds must read "1.20.1-47.4.0 1.20.1-47.3.0 ". No version carries a star in either, since the promotions answer is an empty object. The request counts stay as they are, because they catch a needless fetch that returns the right list.

The same cache has a second promise that deserves a test. The header of cached_get_json says that when the fetch fails, any parsable cache file is returned, however old. I pin that down by listing once, making the metadata route answer 500, moving the clock 48 hours ahead and expecting the same list, star included. A final good answer must then replace the old copy, so a program that got stuck on the stale file would be caught.

In the fallback test I do not assert an exact number of failed requests. The network layer may repeat a failing request, and I would have to check that before relying on a figure. It is enough that the count is greater than 1, which shows that the service was asked again after the first fetch and that the old copy was not simply taken as fresh.

The service error test has the opposite problem: it is precise but narrow. It serves a 500 for the Fabric path and expects an Error whose text contains "500 Internal Server Error". The header of list_loader_versions promises that errors of the version-list requests end the listing unchanged, and it makes that promise without singling out a loader. A table of four loaders with their paths covers it with the same body.

Forge needs some care in that table. Its metadata goes through the cache, so an earlier good listing would hide the error behind the fallback. Each test probably starts with an empty home, given that the fixture is built anew for each one, and no listing in this test succeeds first. I also serve a good promotions answer, so that the failing metadata is the only trouble. Inside the loop I use ADD_FAILURE instead of FAIL, so one loader that wrongly succeeds does not keep the others from being checked.

I considered error_text from the test support for this loop, since it would be shorter. It also accepts a PlainError, though, and the present test insists on Error through its catch clause. Switching would loosen the check, so the try and catch stay.

Promotions deserve two additions. The failing case today shows that a 500 costs the star but not the list. Once the service answers again with 47.2.0 as recommended, the next listing should show "1.20.1-47.2.0*", because promotions are requested for each listing. In the main Forge test I add 1.8.9, whose two versions differ in form: one ends in the game version and the other does not. With 11.15.1.1722 recommended, the expected text is "1.8.9-11.15.1.2318-1.8.9 1.8.9-11.15.1.1722* ". That makes four listings, so the promotions count goes from 3 to 4. The comment there speaks of two listings although the promotions count is already 3, so I correct it as well.

For NeoForge, the served list holds no version that would expose a prefix without its closing dot. With the present data, asking for 1.21.1 gives "21.1.77* 21.1.1* " whether the match is on "21.1." or on "21.1". Adding 21.10.5 separates the two: a match without the dot would bring 21.10.5 into the 1.21.1 answer. A case for 1.21.10 then expects exactly "21.10.5* ", which also shows that a two-digit patch number is kept whole.

Two smaller cases sharpen rules that the tests already state. A Quilt list made up only of betas must come out with no star, which rules out marking the newest entry stable by default, and an empty answer must give an empty list. For unknown loaders, the names now include Quilt, FORGE and NeoForge in the wrong case and "fabric " with a trailing space. The header says that names match exactly, so all of them must give an empty list, and the total request count must remain 0.

At the command level, the present check on a missing game asks only for an ArgError. The text of that error begins with the key and the command name, so I can require the prefix "invalid args `game` for command `loader_versions`: ". I try it with game absent and with game given as the number 5. I leave the reason after the colon unasserted, because its wording belongs to the argument reader. Both calls fail before any listing, so the single request to the Quilt path still holds, and the comment beside it needs to speak of several calls.

A separate command test then runs all four loaders through call_command and compares the compact JSON, so that order, key order and the stable flag are pinned for each source. It ends with a 500 for Fabric and expects the status text in the answer, since a failed body is answered with its chain text. I keep the existing quilt test rather than folding it in, because it also inspects the registered command directly.

The Forge paths now appear in several tests and the NeoForge path in one, so I give them names at the top of the file, where a misspelt path cannot quietly count zero requests in one place. The opening comment also has to mention the replaced and failing answers and more than one command test. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour or from checks that already stand.

@@ -2,8 +2,9 @@
  * Checks how the version lists of Fabric, Quilt, Forge and NeoForge are turned into one ordered
  * list of versions with a stable flag. Each test serves canned answers from the fake services,
  * calls list_loader_versions and compares the result as a short string made by listed. Request
- * counts show when the Forge metadata cache is used and that unknown loaders cause no traffic. The
- * last test takes the same path through the registered loader_versions command.
+ * counts show when the Forge metadata cache is used and that unknown loaders cause no traffic;
+ * replaced and failing answers show what the cache holds and which errors reach the caller. The
+ * last tests take the same path through the registered loader_versions command.
  */
 #include "loaders/versions.hpp"
 
@@ -23,6 +24,10 @@
 using cv::loaders::LoaderVersion;
 
 namespace {
+
+const char* const kForgeMetadataPath = "/net/minecraftforge/forge/maven-metadata.json";
+const char* const kForgePromotionsPath = "/net/minecraftforge/forge/promotions_slim.json";
+const char* const kNeoForgePath = "/api/maven/versions/releases/net/neoforged/neoforge";
 
 // Writes each version followed by a star if it is stable and then a space, so order and flags fit
 // one comparison: 0.26.1-beta.1 and a stable 0.26.0 give "0.26.1-beta.1 0.26.0* ". An empty list
@@ -68,11 +73,16 @@
   // Quilt's answer has no stable flag, so the version text decides. The entry without a loader has
   // an empty version, which contains no hyphen and so shows as "* ".
   EXPECT_EQ(listed(loaders::list_loader_versions("quilt", "1.20.1")), "0.26.1-beta.1 0.26.0* * ");
+  // With nothing but betas no version is stable, not even the newest.
+  fakes.serve_quilt_list("9.9", R"([{"loader":{"version":"0.27.0-beta.2"}},{"loader":{"version":"0.27.0-beta.1"}}])");
+  EXPECT_EQ(listed(loaders::list_loader_versions("quilt", "9.9")), "0.27.0-beta.2 0.27.0-beta.1 ");
+  fakes.serve_quilt_list("9.8", "[]");
+  EXPECT_TRUE(loaders::list_loader_versions("quilt", "9.8").empty());
 }
 
 TEST_F(LoaderLists, ForgeUsesPromotionsAndReversesTheList) {
   fakes.serve_forge_lists(
-      R"({"homepage":"https://files.minecraftforge.net/","promos":{"1.20.1-latest":"47.3.0","1.20.1-recommended":"47.2.0","1.7.10-recommended":"10.13.4.1614"}})");
+      R"({"homepage":"https://files.minecraftforge.net/","promos":{"1.20.1-latest":"47.3.0","1.20.1-recommended":"47.2.0","1.7.10-recommended":"10.13.4.1614","1.8.9-recommended":"11.15.1.1722"}})");
   // Newest first, with the star on the recommended 47.2.0; being the latest does not make 47.3.0
   // stable.
   EXPECT_EQ(listed(loaders::list_loader_versions("forge", "1.20.1")),
@@ -81,19 +91,26 @@
   // the two still match.
   EXPECT_EQ(listed(loaders::list_loader_versions("forge", "1.7.10")),
             "1.7.10-10.13.4.1614-1.7.10* 1.7.10-10.13.4.1558-1.7.10 ");
+  // Both forms in one list: the newer version ends in the game, the recommended one does not.
+  EXPECT_EQ(listed(loaders::list_loader_versions("forge", "1.8.9")),
+            "1.8.9-11.15.1.2318-1.8.9 1.8.9-11.15.1.1722* ");
   EXPECT_TRUE(loaders::list_loader_versions("forge", "1.99").empty());
-  // Two listings within the hour: one metadata request, promotions every time.
-  EXPECT_EQ(fakes.server.count("/net/minecraftforge/forge/maven-metadata.json"), 1u);
-  EXPECT_EQ(fakes.server.count("/net/minecraftforge/forge/promotions_slim.json"), 3u);
+  // Four listings within the hour: one metadata request, promotions every time.
+  EXPECT_EQ(fakes.server.count(kForgeMetadataPath), 1u);
+  EXPECT_EQ(fakes.server.count(kForgePromotionsPath), 4u);
 }
 
 // Promotions only add the stable flags, so a failing request for them costs the stars but not the
 // list.
 TEST_F(LoaderLists, ForgeWithoutPromotionsHasNothingStable) {
   fakes.serve_forge_lists("");
-  fakes.server.serve("GET", "/net/minecraftforge/forge/promotions_slim.json", {500, "down"});
+  fakes.server.serve("GET", kForgePromotionsPath, {500, "down"});
   EXPECT_EQ(listed(loaders::list_loader_versions("forge", "1.20.1")),
             "1.20.1-47.3.0 1.20.1-47.2.0 1.20.1-46.0.1 ");
+  // Promotions are asked for each time, so the star is back with the next good answer.
+  fakes.server.serve("GET", kForgePromotionsPath, {200, R"({"promos":{"1.20.1-recommended":"47.2.0"}})"});
+  EXPECT_EQ(listed(loaders::list_loader_versions("forge", "1.20.1")),
+            "1.20.1-47.3.0 1.20.1-47.2.0* 1.20.1-46.0.1 ");
 }
 
 TEST_F(LoaderLists, ForgeMetadataCacheAgesOut) {
@@ -102,17 +119,39 @@
   // under test.
   ScopedClock clock({.wall = [&] { return now; }});
   fakes.serve_forge_lists("{}");
-  loaders::list_loader_versions("forge", "1.20.1");
+  const std::string first_list = "1.20.1-47.3.0 1.20.1-47.2.0 1.20.1-46.0.1 ";
+  EXPECT_EQ(listed(loaders::list_loader_versions("forge", "1.20.1")), first_list);
+  // From here on the service names other versions, so each list tells which metadata it came from.
+  fakes.server.serve("GET", kForgeMetadataPath, {200, R"({"1.20.1":["1.20.1-47.3.0","1.20.1-47.4.0"]})"});
   // Ages count from the cache file's time, which a loaded machine may stamp a second after `now`.
   now = std::chrono::system_clock::now();
   // One second short of an hour the cached metadata still serves; the two seconds added later make
   // 3601, and it is fetched again.
   now += std::chrono::seconds(3599);
-  loaders::list_loader_versions("forge", "1.20.1");
-  EXPECT_EQ(fakes.server.count("/net/minecraftforge/forge/maven-metadata.json"), 1u);
+  EXPECT_EQ(listed(loaders::list_loader_versions("forge", "1.20.1")), first_list);
+  EXPECT_EQ(fakes.server.count(kForgeMetadataPath), 1u);
   now += std::chrono::seconds(2);
-  loaders::list_loader_versions("forge", "1.20.1");
-  EXPECT_EQ(fakes.server.count("/net/minecraftforge/forge/maven-metadata.json"), 2u);
+  EXPECT_EQ(listed(loaders::list_loader_versions("forge", "1.20.1")), "1.20.1-47.4.0 1.20.1-47.3.0 ");
+  EXPECT_EQ(fakes.server.count(kForgeMetadataPath), 2u);
+}
+
+// Metadata that has aged out is still better than no list, so it serves while the service fails,
+// and only that long.
+TEST_F(LoaderLists, ForgeFallsBackToOldMetadata) {
+  auto now = std::chrono::system_clock::now();
+  ScopedClock clock({.wall = [&] { return now; }});
+  fakes.serve_forge_lists(R"({"promos":{"1.20.1-recommended":"47.2.0"}})");
+  const std::string old_list = "1.20.1-47.3.0 1.20.1-47.2.0* 1.20.1-46.0.1 ";
+  EXPECT_EQ(listed(loaders::list_loader_versions("forge", "1.20.1")), old_list);
+
+  fakes.server.serve("GET", kForgeMetadataPath, {500, "down"});
+  now = std::chrono::system_clock::now() + std::chrono::hours(48);
+  EXPECT_EQ(listed(loaders::list_loader_versions("forge", "1.20.1")), old_list);
+  // The service was asked again before the old copy was used.
+  EXPECT_GT(fakes.server.count(kForgeMetadataPath), 1u);
+
+  fakes.server.serve("GET", kForgeMetadataPath, {200, R"({"1.20.1":["1.20.1-47.3.0","1.20.1-47.4.0"]})"});
+  EXPECT_EQ(listed(loaders::list_loader_versions("forge", "1.20.1")), "1.20.1-47.4.0 1.20.1-47.3.0 ");
 }
 
 // The game version is turned into a prefix, and the matching versions come out in reverse order,
@@ -120,10 +159,12 @@
 // result and no error.
 TEST_F(LoaderLists, NeoForgeSelectsByPrefix) {
   fakes.serve_neoforge_list(
-      R"({"isSnapshot":false,"versions":["20.2.3-beta","20.4.80-beta","20.4.237","21.0.0-beta","21.0.10","21.1.1","21.1.77","26.1.0.0-alpha.1+snapshot-1","26.1.0.1-beta"]})");
+      R"({"isSnapshot":false,"versions":["20.2.3-beta","20.4.80-beta","20.4.237","21.0.0-beta","21.0.10","21.1.1","21.1.77","21.10.5","26.1.0.0-alpha.1+snapshot-1","26.1.0.1-beta"]})");
   const std::pair<const char*, const char*> cases[] = {
       {"1.21", "21.0.10* 21.0.0-beta "},
+      // 21.10.5 belongs to 1.21.10 alone, though its text also starts with 21.1.
       {"1.21.1", "21.1.77* 21.1.1* "},
+      {"1.21.10", "21.10.5* "},
       {"1.20.4", "20.4.237* 20.4.80-beta "},
       {"1.20.1", ""},
       {"26.1", "26.1.0.1-beta 26.1.0.0-alpha.1+snapshot-1 "},
@@ -139,21 +180,35 @@
 }
 
 TEST_F(LoaderLists, UnknownLoadersAskNobody) {
-  for (const char* loader : {"vanilla", "", "Fabric", "liteloader"}) {
+  for (const char* loader :
+       {"vanilla", "", "Fabric", "Quilt", "FORGE", "NeoForge", "fabric ", "liteloader"}) {
     EXPECT_TRUE(loaders::list_loader_versions(loader, "1.21.4").empty()) << loader;
   }
-  // Unknown names, including a known one in the wrong case, are turned down before any request.
+  // Unknown names, including known ones in the wrong case or with a space after them, are turned
+  // down before any request.
   EXPECT_EQ(fakes.server.total_requests(), 0u);
 }
 
 TEST_F(LoaderLists, ServiceErrorsEndTheListing) {
-  fakes.server.serve("GET", "/v2/versions/loader/1.21.4", {500, "boom"});
-  try {
-    loaders::list_loader_versions("fabric", "1.21.4");
-    // Reached only if the call above returns without throwing.
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.text().find("500 Internal Server Error") != std::string::npos) << e.text();
+  // Good promotions leave the metadata as Forge's only trouble. No listing has succeeded yet, so
+  // there is no cached copy that could hide it.
+  fakes.serve_forge_lists("{}");
+  const std::pair<const char*, const char*> cases[] = {
+      {"fabric", "/v2/versions/loader/1.21.4"},
+      {"quilt", "/v3/versions/loader/1.21.4"},
+      {"forge", kForgeMetadataPath},
+      {"neoforge", kNeoForgePath},
+  };
+  for (auto [loader, path] : cases) {
+    fakes.server.serve("GET", path, {500, "boom"});
+    try {
+      loaders::list_loader_versions(loader, "1.21.4");
+      // Reached only if the call above returns without throwing.
+      ADD_FAILURE() << loader;
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.text().find("500 Internal Server Error") != std::string::npos)
+          << loader << ": " << e.text();
+    }
   }
 }
 
@@ -184,7 +239,42 @@
             R"([{"version":"0.26.1-beta.1","stable":false},{"version":"0.26.0","stable":true}])");
 
   EXPECT_THROW(cmd->body(Args("loader_versions", {{"loader", "quilt"}}), {}), ArgError);
-  // The call without a game failed on its arguments, so the only request is that of the first
-  // call.
+  // The page is told which argument is at fault, whether it is missing or of the wrong type.
+  const std::string refused = "invalid args `game` for command `loader_versions`: ";
+  for (const char* args : {R"({"loader":"quilt"})", R"({"loader":"quilt","game":5})"}) {
+    const std::string answer = call_command(registry, "loader_versions", parse_json(args));
+    EXPECT_EQ(answer.rfind(refused, 0), 0u) << args << ": " << answer;
+  }
+  // The calls without a usable game failed on their arguments, so the only request is that of the
+  // first call.
   EXPECT_EQ(fakes.server.count("/v3/versions/loader/1.20.1"), 1u);
 }
+
+TEST_F(LoaderLists, CommandServesAllFourLoaders) {
+  fakes.serve_fabric_list(
+      "1.21.1", R"([{"loader":{"version":"0.16.10","stable":false}},{"loader":{"version":"0.16.9","stable":true}}])");
+  fakes.serve_quilt_list("1.21.1", R"([{"loader":{"version":"0.26.0"}}])");
+  fakes.serve_forge_lists(R"({"promos":{"1.20.1-recommended":"47.2.0"}})");
+  fakes.serve_neoforge_list(R"({"isSnapshot":false,"versions":["21.1.1-beta","21.1.77"]})");
+  CommandRegistry registry;
+  loaders::register_commands(registry);
+  const struct {
+    const char *loader, *game, *want;
+  } cases[] = {
+      {"fabric", "1.21.1", R"([{"version":"0.16.10","stable":false},{"version":"0.16.9","stable":true}])"},
+      {"quilt", "1.21.1", R"([{"version":"0.26.0","stable":true}])"},
+      {"forge", "1.20.1",
+       R"([{"version":"1.20.1-47.3.0","stable":false},{"version":"1.20.1-47.2.0","stable":true},{"version":"1.20.1-46.0.1","stable":false}])"},
+      {"neoforge", "1.21.1", R"([{"version":"21.1.77","stable":true},{"version":"21.1.1-beta","stable":false}])"},
+  };
+  for (const auto& c : cases) {
+    const Json args = {{"loader", c.loader}, {"game", c.game}};
+    EXPECT_EQ(call_command(registry, "loader_versions", args), c.want) << c.loader;
+  }
+
+  // A failing service reaches the page as an error text, not as an empty list.
+  fakes.server.serve("GET", "/v2/versions/loader/1.21.4", {500, "boom"});
+  const Json failing = {{"loader", "fabric"}, {"game", "1.21.4"}};
+  const std::string answer = call_command(registry, "loader_versions", failing);
+  EXPECT_TRUE(answer.find("500 Internal Server Error") != std::string::npos) << answer;
+}
